The tests of the installed program run it only once per test. None of them starts it a second time from the settings that it saved itself, and that is what a user relies on each day when the install tree is read-only.

Only the first test stores settings in the shared config folder. Any other test therefore starts from whatever an earlier one left there, or from nothing when it runs alone.

Please cover a second start, checking that the language and the reader address come back. Also make each test begin from the same stored settings, whatever ran before it.

`RunsInTheStoredLanguageWithItsSettingsInTheConfigFolder` builds the path under `XDG_CONFIG_HOME` itself, creates the folder and writes a small settings file before the windows start. That proves the installed program reads a file placed there by hand. It does not prove that the program can start from a file which it wrote itself, and for an installed program that is the normal case on every start after the first.

The second weakness is that this preparation sits inside one test body. The script gives the whole test program one set of temporary folders, and `SetUp` in `InstalledProgramTest` points `platform::SetProgramFilePath` at the installed program but stores no settings. `RecordsItsReadOutThroughTheInstalledInventoryModule` therefore probably starts from the file that the first test left behind. If it runs alone in a fresh config folder, it finds no file at all.

I move the preparation into the fixture. `StoredSettingsFile` answers the path, `StoreSettings` creates the folder and writes the file, and `SetUp` calls `StoreSettings` last. The name differs from `SettingsFile`, because the base fixture already has a method of that name for the file beside a portable program. A failed `ASSERT_TRUE` inside `StoreSettings` is a fatal failure during `SetUp`, so GoogleTest does not run the test body, just as the assertions in the body stop the first test today.

For the second start I add `StartAgain`. It destroys the program's windows, calls `LcFinalize`, calls `ForgetProgramState` and then calls `Start`. The base fixture's `TearDown` also destroys the windows and then finalises the language engine, so I keep that order. `ForgetProgramState` exists to put the library and the program's globals back to what a new process finds. `AppSettings` is one of those globals, so the second start cannot simply reuse values left in memory.

Launching the real executable twice would be closer to a user's day, but the checks here read window captions and labels inside the test process, and a separate process would not offer them. I also considered adding the second start to the end of the existing test. I prefer a test of its own, because a failure there then says directly that the program could not come back from its own settings. The existing test keeps its checks and only takes its path from the fixture.

A concrete case shows the difference. The stored text holds `LANGUAGE=1049` and `READER_IP=192.168.0.198`, and it has no `AUTOSAVE` key. Today the inventory test may start from a file that the program has already rewritten, or from an empty folder, depending on which tests ran before it. With the new `SetUp` it starts from exactly those two values in both situations, because opening the file with `QIODevice::WriteOnly` replaces whatever an earlier test left.

The missing `AUTOSAVE` key is also useful in the new test. After the first run closes its main window, I assert that the file contains `AUTOSAVE=1`. Since `StoreSettings` never writes that key, its presence shows that the program has written the file. Without this assertion the second start could pass on the text the test stored, and the test would claim more than it proves. It is an `ASSERT_TRUE`, because the checks after it mean little if nothing was saved.

After `StartAgain` the test pins down three things: the language box shows the name for 1049, the main window has the Russian caption, and `lblReaderIp` shows 192.168.0.198. The caption matters in addition to the language box, because it shows that the language was applied and not merely selected. The address check is the weaker one, since the simulated reader may well have the same address by default. I then close the second run and check that `LANGUAGE=1049` is still in the file, so that a second save does not lose the choice.

I leave out picking a different language between the two runs. That would be a stronger test of saving, but it depends on how each entry of the language box maps to a stored id, which still has to be checked. The inventory also stays shared between the tests, because only the settings are stored anew, and the comment at the top says just that. Nothing changes in the program itself, and the tests still skip when `KLX_INSTALLED_PROGRAM` is not set, since `StoreSettings` comes after that check in `SetUp`.

@@ -1,6 +1,7 @@
 // Runs the windows as the installed program found at $KLX_INSTALLED_PROGRAM
 // (an install tree made read-only by install_test.sh, which starts this test
-// with temporary XDG folders).
+// with temporary XDG folders). The tests share those folders, so each one
+// stores its settings anew before it starts the program.
 #include "AppPaths.h"
 #include "FleetRecorder.h"
 #include "LocaleInfo.h"
@@ -19,20 +20,36 @@
             GTEST_SKIP() << "install_test.sh names the installed program";
         MainWindowFixture::SetUp();
         platform::SetProgramFilePath(program);
+        StoreSettings();
+    }
+
+    // Where the installed program keeps the user's settings.
+    static QString StoredSettingsFile() {
+        return qEnvironmentVariable("XDG_CONFIG_HOME") +
+               QStringLiteral("/klx45r-setup/klx45r-setup.set");
+    }
+
+    static void StoreSettings() {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(StoredSettingsFile()).path()));
+        QFile f(StoredSettingsFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[COMMON]\nLANGUAGE=1049\n[INTERFACE]\nREADER_IP=192.168.0.198\n");
+    }
+
+    // Starts the program as its next process does, once the main window has
+    // closed: only what lies in the user's folders is carried over.
+    void StartAgain() {
+        DestroyProgramWindows();
+        LcFinalize();
+        ForgetProgramState();
+        Start();
     }
 
     QString program;
 };
 
 TEST_F(InstalledProgramTest, RunsInTheStoredLanguageWithItsSettingsInTheConfigFolder) {
-    const QString settings =
-        qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/klx45r-setup/klx45r-setup.set");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(settings).path()));
-    {
-        QFile f(settings);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[COMMON]\nLANGUAGE=1049\n[INTERFACE]\nREADER_IP=192.168.0.198\n");
-    }
+    const QString settings = StoredSettingsFile();
     const QStringList installed = QDir(QFileInfo(program).path()).entryList(QDir::Files);
 
     Start();
@@ -52,6 +69,24 @@
     EXPECT_TRUE(saved.contains("LANGUAGE=1049")) << saved.constData();
     EXPECT_TRUE(saved.contains("AUTOSAVE=1")) << saved.constData();
     EXPECT_EQ(QDir(QFileInfo(program).path()).entryList(QDir::Files), installed);
+}
+
+// The second run starts from the file that the first one saved.
+TEST_F(InstalledProgramTest, StartsAgainFromTheSettingsItSaved) {
+    Start();
+    frmMain->close();
+    // The stored settings have no such key: the program wrote this file.
+    const QByteArray first = ReadFile(StoredSettingsFile());
+    ASSERT_TRUE(first.contains("AUTOSAVE=1")) << first.constData();
+
+    StartAgain();
+    EXPECT_EQ(Languages()->Text(), platform::LocaleLanguageName(1049));
+    EXPECT_EQ(frmMain->Caption(), QString::fromUtf8("Настройка считывателя KLX45R"));
+    EXPECT_EQ(Label("lblReaderIp"), QStringLiteral("192.168.0.198"));
+
+    frmMain->close();
+    const QByteArray second = ReadFile(StoredSettingsFile());
+    EXPECT_TRUE(second.contains("LANGUAGE=1049")) << second.constData();
 }
 
 // The inventory module comes from the install's library folder: the
